The PDF viewer never tells the reader which page is shown or how many pages the document has, and the only ways to move by page are First, Previous, Next and Last. Reaching page 9 of a long statement of advice means stepping there, which is tedious when a client asks about one page.

Show the current page and the page count in the Navigation group, and let the reader enter a page number there to go to it. Up and Down should step to the earlier and later page. Provide a keyboard shortcut to reach it. An empty viewer should say that it has no pages.

The Navigation group currently offers First Page, Previous Page, Next Page and Last Page, plus the view history and the two rotations. The four page actions go to page 0, one page back, one page forward, or `PageCount() - 1`. Nothing in the group says where the reader is. The only hints are indirect: `actFirstPage` and `actPreviousPage` go grey on the first page, and `actNextPage` and `actLastPage` go grey on the last page, because `page + 1 < count` fails there.

The information already exists. `UpdateTools` has both the page and the count in hand when it decides which actions to enable, and `GoToPage` accepts any page index. The engine's interface promises to keep the target within the document and to keep the zoom. So what is missing is only a control that displays these two numbers and passes a typed number on.

The grid has a natural place for it. The first two columns of the group hold three buttons each, while the third holds only Rotate Clockwise at row 0 and Rotate Counterclockwise at row 1. Row 2 of that column is free. A control in that cell adds no column, and the long caption of `actRotateCounterclockwise` probably makes the column wide enough already. This matters because the ribbon never folds.

I use a `QSpinBox` rather than a line edit with a separate label. Its range rejects numbers beyond the document, its prefix and suffix give "Page 5 of 12" in one widget, and only the number itself can be edited. A line edit would need a validator, a label beside it and its own handling of unfinished input. I hide the arrow buttons, since Previous Page and Next Page already exist as buttons.

Take a twelve-page document with the reader on page index 4. At present the ribbon shows no page number at all, and reaching page index 8 takes four presses of Next Page. With the box, the group reads "Page 5 of 12". Typing 9 and pressing Enter emits `valueChanged(9)`, the handler calls `GoToPage(8)`, and the box then reads "Page 9 of 12".

Keyboard tracking has to be off. With the default setting, typing 12 would emit 1 and then 12, so the view would jump to page 1 on the way and probably leave an extra entry in the history of views. Without tracking, the value is emitted when the reader presses Enter or leaves the box. Leaving the box with a new number in it therefore also goes to that page, which is how spin boxes normally commit their input.

A plain spin box steps the wrong way for pages. Up adds one, so the Up key or an upward turn of the wheel would lead to a later page, while readers expect Down to lead further into a document. A small subclass reverses `stepBy`. It must reverse `stepEnabled` as well, because the base class asks that function before stepping. If only `stepBy` were reversed, page 1 would refuse Down, the one direction that leads anywhere. The subclass needs no signals of its own, so it can do without `Q_OBJECT`.

The box has to follow the engine without driving it. `UpdateTools` runs when the engine reports a change, and setting the value there would emit `valueChanged` and call `GoToPage` again. The zoom box avoids this because `activated` fires only on a user's choice, but a spin box has no such signal. I therefore block its signals with a `QSignalBlocker` while the range and the value are set. Setting the range alone can also move the value, so the blocker has to cover both calls.

After a typed number I call `UpdateTools` explicitly, once `GoToPage` has returned. If the engine lands on a different page than the one requested, or has nothing to report because the page did not change, the box would otherwise keep the typed number. Reading the page back makes the box show where the view really is. If the engine has already reported the change by then, the second call only sets the same values again.

With no document the count is 0, and a range starting at 1 would claim a page that does not exist. In that state I set the range and the value to 0, show "No pages" through the special value text, drop the suffix and disable the box. The special value text must be cleared once a document is open, since a spin box shows it whenever the value equals the minimum, and that would hide page 1. The same state is set when the box is built, so the text is also right when no engine can be loaded.

The shortcut is an ordinary action that gives the box the focus and selects its number, so the next digits replace it. Ctrl+G would be the obvious key, but Qt's standard Find Next sequence is Ctrl+G on some platforms, and two actions with the same key in one window make it ambiguous. I take Ctrl+Shift+N instead, and the box's tooltip names it. The action gets no button, because the box itself can be clicked. It is enabled only while the document has pages, like the box.

The class declares its controls as members in its header, and this change stays within the implementation file, so neither the box nor its action gets a member. I look both up by object name through two small helpers, searching the Home tab for the box and the dialog's direct children for the action. The lookup runs at each update, but the tree under that tab is small. The comment at the top of the file needs a few words too, since `UpdateTools` now also syncs the page box and one action moves the focus rather than calling the engine.

Callers are unaffected. The statement of advice wizard opens a written file through `ShowFile`, and the viewer's tests call `LoadFromFile` and `ShowFile`. None of these signatures changes, and the existing page actions keep their conditions and their targets.

A test should load a document of several pages and check the box's text on the first page, then set a value and compare it with `CurrentPage() + 1`. It should also trigger Next Page and see the box follow, press Down and see the page advance, and press Up on page 1 and see nothing move. After `Clear` the box should read "No pages" and be disabled, along with its action. Finally, typing two digits should cause one jump and no stop at the page named by the first digit.

@@ -1,9 +1,10 @@
 /*
  * A modal PDF viewer whose controls are built when first needed: BuildContent sets up the ribbon
  * of actions and then asks a module entry for a viewer engine. With an engine, its widget fills
- * the window and every action is wired to engine calls. Without one, an error label takes its
- * place and every action is disabled. The engine reports changes through OnChanged, which runs
- * UpdateTools to enable actions, sync the zoom box and tool checks and refresh the find result.
+ * the window and the actions, the page box and the zoom box are wired to it. Without one, an error
+ * label takes its place and every action is disabled. The engine reports changes through OnChanged,
+ * which runs UpdateTools to enable actions, sync the page box, the zoom box and the tool checks and
+ * refresh the find result.
  * searched_ holds the normalised text whose hits are shown, so Find can tell a new search from a
  * step to the next hit.
  */
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -31,6 +34,50 @@
 namespace {
 // The fixed zoom steps, from 10 % upward.
 const QList<int> ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A spin box of page numbers. Down (key or wheel) leads to the later page, as it does in a
+// document, where a plain spin box would count down.
+class TPageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // Asked before each step, so it has to be turned round together with stepBy.
+    StepEnabled stepEnabled() const override
+    {
+        const StepEnabled plain = QSpinBox::stepEnabled();
+        StepEnabled turned = StepNone;
+        if (plain & StepUpEnabled)
+            turned |= StepDownEnabled;
+        if (plain & StepDownEnabled)
+            turned |= StepUpEnabled;
+        return turned;
+    }
+};
+
+// The page box on the "Home" tab and the dialog's action that leads to it, found by name.
+QSpinBox *PageBox(const QWidget *tab) { return tab->findChild<QSpinBox *>(QStringLiteral("edtPage")); }
+
+QAction *GoToPageAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QStringLiteral("actGoToPage"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `page` (from 0) of `count`, e.g. "Page 5 of 12", or "No pages" without a document.
+void SyncPageBox(QSpinBox *box, int page, int count)
+{
+    // Showing a page must not go to it; setRange can move the value as well as setValue.
+    const QSignalBlocker blocker(box);
+    const bool any = count > 0;
+    // The special text stands in for the lowest value, so it is dropped once that is page 1.
+    box->setSpecialValueText(any ? QString() : QStringLiteral("No pages"));
+    box->setSuffix(any ? QStringLiteral(" of %1").arg(count) : QString());
+    box->setRange(any ? 1 : 0, any ? count : 0);
+    box->setValue(any ? page + 1 : 0);
+    box->setEnabled(any);
+}
 } // namespace
 
 // Only names the dialog; the ribbon, the viewer and the connections wait for BuildContent.
@@ -172,6 +219,21 @@
     button(nav, actNextView, 2, 1);
     button(nav, actRotateClockwise, 0, 2);
     button(nav, actRotateCounterclockwise, 1, 2);
+    // The page box takes the cell below the rotations. Its action only moves the focus there, so
+    // it has a shortcut and no button. Ctrl+G is avoided: on some platforms it is Find Next.
+    QAction *goToPage = action("actGoToPage", QStringLiteral("Go to Page"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    auto *edtPage = new TPageBox(tabHome);
+    edtPage->setObjectName(QStringLiteral("edtPage"));
+    edtPage->setPrefix(QStringLiteral("Page "));
+    edtPage->setAlignment(Qt::AlignHCenter);
+    edtPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 12 goes to page 12 once it is entered, not to page 1 on the way.
+    edtPage->setKeyboardTracking(false);
+    edtPage->setToolTip(QStringLiteral("Go to page (%1)").arg(goToPage->shortcut().toString(QKeySequence::NativeText)));
+    edtPage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    SyncPageBox(edtPage, 0, 0);
+    nav->addWidget(edtPage, 2, 2);
 
     QGridLayout *zoom = group("grpZoom", QStringLiteral("Zoom"));
     actZoomIn = action("actZoomIn", QStringLiteral("Zoom In"), QKeySequence::ZoomIn);
@@ -262,6 +324,18 @@
     connect(actPreviousPage, &QAction::triggered, this, [this] { GoToPage(CurrentPage() - 1); });
     connect(actNextPage, &QAction::triggered, this, [this] { GoToPage(CurrentPage() + 1); });
     connect(actLastPage, &QAction::triggered, this, [this] { GoToPage(engine_->PageCount() - 1); });
+    connect(GoToPageAction(this), &QAction::triggered, this, [this] {
+        QSpinBox *box = PageBox(tabHome);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The next digits typed replace the number shown.
+        box->selectAll();
+    });
+    // Only the user's numbers arrive here, because SyncPageBox blocks the signal.
+    connect(PageBox(tabHome), &QSpinBox::valueChanged, this, [this](int value) {
+        GoToPage(value - 1);
+        // Puts the box right when the engine ends up on another page than the one entered.
+        UpdateTools();
+    });
     connect(actPreviousView, &QAction::triggered, this, [this] { engine_->Back(); });
     connect(actNextView, &QAction::triggered, this, [this] { engine_->Forward(); });
     connect(actRotateClockwise, &QAction::triggered, this, [this] { engine_->Rotate(1); });
@@ -415,6 +489,8 @@
     // off.
     actNextPage->setEnabled(page + 1 < count);
     actLastPage->setEnabled(page + 1 < count);
+    SyncPageBox(PageBox(tabHome), page, count);
+    GoToPageAction(this)->setEnabled(count > 0);
     actPreviousView->setEnabled(engine_->BackAvailable());
     actNextView->setEnabled(engine_->ForwardAvailable());
     for (QAction *a : {actFindNext, actFindPrevious, actSelectAll, actRotateClockwise, actRotateCounterclockwise})
